In the show player, a note in the same cell as effect 5xy (tone portamento plus volume slide) is handled wrongly at the row start. It restarts instead of becoming the pitch to slide to, and the xy parameter is not remembered as the volume slide. The row start should treat the note as 3xx does and the parameter as Axy does, so that 5xy rows glide and fade as written.

`isTonePortamentoCell` already counts both `effectTonePorta` and `effectTonePortaVolSlide` as tone portamento, but `tickZeroEffect` acts on the first one only. For 3xx it copies `notePeriod` into `portaTarget` and clears `CH_TRIGGER` and `CH_FREQUENCY`. For 5xy no case applies, so the target keeps its old value, both request flags survive, and `volSlideParam` is not updated. The row setup in `processRow` probably uses the same predicate to leave the channel's period alone. In that case the note restarts at the pitch that was already sounding, which is neither a glide nor a proper new note.

Take a channel sounding at period 4608 with `portaTarget` 4608 and `volSlideParam` 0x20. Its next cell has a note whose `notePeriod` is 4352, with effect 5 and parameter 0x04. If the flags reach `tickZeroEffect` as trigger, frequency and volume (0x0B), they leave it today as 0x0B, with the target still 4608 and the slide still 0x20. With the new case the target becomes 4352, the flags become 0x02, so only the volume request remains, and `volSlideParam` becomes 0x04. The sounding note carries on and has somewhere to go.

The fix belongs in `tickZeroEffect`, because that is where 3xx and Axy do their row-start work and 5xy is the combination of the two. Taking 5xy out of `isTonePortamentoCell` would make the code consistent too, but it would turn the cell into an ordinary note start, which contradicts the effect. I put the aiming step and the slide memory into two small helpers, so that 5xy shares them with 3xx and Axy and cannot drift from either. The volume column's tone portamento stays out of the shared helper, because it clears only `CH_TRIGGER` and deliberately keeps the frequency request.

The parameter needs care. In 5xy it belongs to the volume slide, so it must not reach `portaSpeed`; the glide keeps the speed an earlier portamento left. A zero parameter leaves `volSlideParam` alone, so 500 in the example above would keep 0x20. A 5xy cell without a note aims at the last `notePeriod`, just as 3xx does, and it also drops the frequency request for that tick. The results for 3xx and Axy do not change, since the helpers perform the same assignments under the same conditions.

A test should run a row with a note and 5xy on a sounding channel and pin the new `portaTarget`, the cleared trigger and frequency flags, the stored slide parameter and an untouched `portaSpeed`. A second case with parameter 0 should pin that the remembered slide survives. I still have to check that the later ticks perform both slides for 5xy from these fields. The show's fingerprints also need a check: they can move only if its tune contains 5xy cells, which is unlikely given that `tickZeroEffect` ignores the effect today.

@@ -76,6 +76,20 @@
 
 bool carriesNote(const Cell& cell) { return cell.note != 0 && cell.note != keyOffNote; }
 
+// Aims the slide at the row's note, or at the last one when the row has none:
+// the sounding note goes on from its present period instead of restarting, and
+// this tick does not ask for its frequency again.
+void aimTonePortamento(Channel& ch) {
+    ch.portaTarget = ch.notePeriod;
+    ch.flags &= static_cast<uint8_t>(~(CH_TRIGGER | CH_FREQUENCY));
+}
+
+// The volume slide and the tone portamento with volume slide share one memory;
+// a zero parameter leaves it as it is.
+void rememberVolumeSlide(Channel& ch, uint8_t param) {
+    if (param != 0) ch.volSlideParam = param;
+}
+
 void tickZeroEffect(PlayerState& player, Channel& ch, const Cell& cell) {
     const int32_t hi = cell.param >> 4;
     const int32_t lo = cell.param & 15;
@@ -88,15 +102,20 @@
             break;
         case effectTonePorta:
             if (cell.param != 0) ch.portaSpeed = cell.param;
-            ch.portaTarget = ch.notePeriod;
-            ch.flags &= static_cast<uint8_t>(~(CH_TRIGGER | CH_FREQUENCY));
+            aimTonePortamento(ch);
+            break;
+        case effectTonePortaVolSlide:
+            // The parameter is the volume slide's; the portamento goes on at the
+            // speed it remembers.
+            aimTonePortamento(ch);
+            rememberVolumeSlide(ch, cell.param);
             break;
         case effectSetPanning:
             ch.panning = cell.param;
             ch.flags |= CH_PANNING;
             break;
         case effectVolumeSlide:
-            if (cell.param != 0) ch.volSlideParam = cell.param;
+            rememberVolumeSlide(ch, cell.param);
             break;
         case effectPatternBreak:
         case effectSetSpeed:
